The first lighting refresh after a keyboard arrives trusts the read-ahead even where the read-ahead failed. If the keyboard did not send its status then, the refresh reports failure without asking again. If one profile's lighting record was missed, that profile stays marked as unread although the keyboard may answer by now. A refresh that follows a read-ahead should ask the keyboard for whatever the read-ahead did not get, and should still send nothing when the read-ahead got everything. Otherwise one slow answer during arrival leaves the window with missing or old lighting data.

ReadLightingAhead stores whatever ReadLightingRecords returns in m_ahead, together with the group number in m_aheadGroup. It does not look at the result. A LightingReads whose statusRead is false is therefore held in the same way as a complete one, and so is one with an empty slot in records.

RefreshLightingMirror then decides by group number alone. If m_ahead has a value and m_aheadGroup + 1 equals the refresh's own group, the held reads are used in place of a call to ReadLightingRecords. That test says that no counted group came between, so what was read is still current. It says nothing about whether the read succeeded, and that is the cause of the problem.

Take a read-ahead with group 5 in which ReadStatus returns 0, followed by a refresh with group 6. Today m_ahead has a value and 5 + 1 equals 6, so the refresh takes the held reads, finds statusRead false and returns false. The keyboard is not asked at all during that refresh, even if it would answer at once. With the new behaviour nothing is held after such a read-ahead, so the same refresh calls ReadLightingRecords and its result depends on what the keyboard says now.

The second case is quieter. Suppose the same read-ahead gets the status and the records of profiles 0 and 2, but the read for profile 1 fails. Today the refresh returns true, copies two records and sets m_lightingRead to true, false, true. Profile 1 keeps its old bytes, which straight after start-up are probably just zeros. In the new code the refresh sends one ReadLightingTable at offset 42 between BeginUpdate and EndUpdate, and if that read returns 1, all three marks become true.

These failures matter because of when the read-ahead runs. It exists for the moment a keyboard arrives, while the window is still being built, and that is probably when a keyboard is most likely to answer late. The refresh comes later, so it has a better chance, and it should use that chance instead of inheriting the earlier failure.

The simplest remedy would be to discard any read-ahead that is not complete and read everything afresh. I prefer not to, because records that already arrived are still good under the group rule, and asking for them again only makes the first refresh slower. Filling just the empty slots keeps the benefit of the read-ahead and needs little more code.

Another option is to retry inside ReadLightingAhead. That would repeat the question almost immediately, at the same unfavourable moment, and would hold up the session's queue for longer. I also do not want a second attempt after a fresh read fails inside the refresh. The caller already learns of that failure from the return value or from LightingRead, and a keyboard that has gone away would make every refresh wait twice.

To fill gaps, the record loop has to work on a partly filled set. I move it into a file-local ReadMissingRecords, which takes the port and the array of optional records and reads only the empty slots. For a fresh read all slots are empty, so ReadLightingRecords sends the same sequence as today: BeginUpdate, reads at offsets 0, 42 and 84, then EndUpdate. One loop then serves both cases, and the offset calculation stays in a single place.

When no slot is empty, ReadMissingRecords must return before BeginUpdate. The keyboard needs a pause before EndUpdate, and avoiding that pause a second time is the whole point of reading ahead. A complete read-ahead therefore still costs the refresh no exchange. The helper's types can be spelled as plain aliases of the array and optional types that LightingReads already uses, so the private struct does not have to be reachable from a free function, and the class declaration stays as it is.

A failed status needs different treatment from a missing record. ReadLightingRecords returns before any lighting read when ReadStatus does not return 1, so such a result contains nothing worth keeping. I handle it in the read-ahead itself: m_ahead is reset first and is set again only when statusRead is true. Resetting first also means that a failed read-ahead cannot leave an earlier one behind. The refresh then has only two cases to tell apart, held reads with a good status or no usable held reads.

Ordering stays sound. The gap filling runs inside the refresh's own group, so it has the same protection as a fresh read. Held records and newly read ones can be combined because the group comparison is still required before anything held is used. If another group took number 6, the refresh gets 7, the comparison fails, and the whole set is read again, including the status. The exchange with std::nullopt still empties m_ahead in both branches, so held reads serve at most one refresh.

A gap may also fail a second time. Then the slot stays empty, the refresh still returns true because the status is known, the profile keeps its old bytes, and its mark in m_lightingRead is false. That is what a failed record means after a fresh read too, so callers that check LightingRead need no new case. The copy into the mirror becomes a plain array assignment, since both sides are arrays of LightingRecord::kSize bytes.

What a caller can notice is limited. RefreshLightingMirror can now return true where it returned false because of a failed read-ahead, and LightingRead can be true where a gap used to remain. In exchange, a refresh after an incomplete read-ahead talks to the keyboard, and so it can take longer than one that only copies held data. A refresh without a read-ahead behaves as before.

The tests should use a port that counts exchanges and fails on demand, with a poster that runs the group. I would pin four cases: a complete read-ahead leaves the refresh with no exchange; a missed record for profile 1 leads to exactly one ReadLightingTable, at offset 42; a failed status leads to a full fresh read; and a gap that fails again leaves only that profile unmarked. A further case with a RunGroup between the two should show that a partial read-ahead is then discarded and not completed.

@@ -3,8 +3,9 @@
  * caches the active profile, mirrors the keyboard's status and lighting records, switches profiles
  * and resets a profile's keys. A shared group counter, m_groups, decides whether lighting records
  * read ahead may be reused: a refresh takes them only when the read-ahead's group comes directly
- * before its own. Block edits and view refreshes happen under m_storeLock, and keyboard questions
- * are asked before that lock is taken.
+ * before its own, and it then asks the keyboard for the records the read-ahead did not get. Block
+ * edits and view refreshes happen under m_storeLock, and keyboard questions are asked before that
+ * lock is taken.
  */
 #include "store/profile_store.h"
 
@@ -12,9 +13,55 @@
 #include "platform/atomic_file.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace velkarn {
+
+namespace {
+
+using LightingBytes = std::array<uint8_t, LightingRecord::kSize>;
+
+// The lighting records of one reading, one slot per onboard profile in table order. An empty slot
+// is a record the keyboard has not sent.
+using LightingSlots = std::array<std::optional<LightingBytes>, kOnboardProfileCount>;
+
+bool AllRecordsRead(const LightingSlots& slots) {
+    return std::all_of(slots.begin(), slots.end(),
+                       [](const std::optional<LightingBytes>& slot) { return slot.has_value(); });
+}
+
+// Asks the keyboard for one profile's lighting record; empty when the read fails. The caller puts
+// it between BeginUpdate and EndUpdate.
+std::optional<LightingBytes> ReadLightingRecord(KeyboardPort& port, int profile) {
+    std::array<uint8_t, kReportDataSize> chunk{};
+    const int offset = profile * static_cast<int>(LightingRecord::kSize);
+    // A record is 42 bytes; each read brings a whole report's worth.
+    if (port.ReadLightingTable(chunk, static_cast<int>(kReportDataSize), offset) != 1)
+        return std::nullopt;
+    LightingBytes record{};
+    std::copy_n(chunk.begin(), record.size(), record.begin());
+    return record;
+}
+
+// Reads the records of the empty slots in one update and leaves the filled slots alone. A slot
+// whose read fails stays empty. With every slot filled nothing is sent, which also spares the
+// pause the keyboard needs before EndUpdate.
+void ReadMissingRecords(KeyboardPort& port, LightingSlots& slots) {
+    if (AllRecordsRead(slots))
+        return;
+    port.BeginUpdate();
+    for (size_t p = 0; p < slots.size(); ++p) {
+        if (!slots[p])
+            slots[p] = ReadLightingRecord(port, static_cast<int>(p));
+    }
+    port.EndUpdate();
+}
+
+} // namespace
 
 ProfileStore::ProfileStore(KeyboardPort& port)
     : m_devicePort(port), m_port(&port), m_block(MakeDefaultBlock(0)),
@@ -74,46 +121,47 @@
 }
 
 // When the status read fails, no lighting record is read and statusRead stays false. A record
-// whose own read fails stays empty, and the other records are still kept.
+// whose own read fails stays empty, and the other records are still kept; ReadMissingRecords can
+// ask for the empty ones again later.
 ProfileStore::LightingReads ProfileStore::ReadLightingRecords() {
     LightingReads reads;
     if (m_port->ReadStatus(reads.status) != 1)
         return reads;
     reads.statusRead = true;
-    m_port->BeginUpdate();
-    for (int p = 0; p < kOnboardProfileCount; ++p) {
-        std::array<uint8_t, kReportDataSize> chunk{};
-        // A record is 42 bytes; each read brings a whole report's worth.
-        if (m_port->ReadLightingTable(chunk, static_cast<int>(kReportDataSize),
-                                      p * static_cast<int>(LightingRecord::kSize)) == 1) {
-            auto& record = reads.records[static_cast<size_t>(p)].emplace();
-            std::copy_n(chunk.begin(), LightingRecord::kSize, record.begin());
-        }
-    }
-    m_port->EndUpdate();
+    // Every slot is still empty here, so this asks for all the records.
+    ReadMissingRecords(*m_port, reads.records);
     return reads;
 }
 
+// Uses the reads held by ReadLightingAhead where it can and the keyboard for the rest. A record
+// that fails here is not tried a second time: the profile only loses its mark, and the next
+// refresh asks again.
 bool ProfileStore::RefreshLightingMirror() {
-    // If a read-ahead took group 5, this refresh takes 6 and reuses it. If another group took 6
-    // first, this one takes 7 and reads afresh.
+    // If a read-ahead took group 5, this refresh takes 6, reuses it and reads only the records it
+    // lacks. If another group took 6 first, this one takes 7 and reads everything afresh.
     const uint64_t group = m_groups.fetch_add(1) + 1;
     bool read = false;
     auto refresh = [&] {
-        // What was read ahead counts only when no group came between.
-        std::optional<LightingReads> ahead = std::exchange(m_ahead, std::nullopt);
-        const LightingReads reads =
-            ahead && m_aheadGroup + 1 == group ? *std::move(ahead) : ReadLightingRecords();
-        if (!reads.statusRead)
+        // What was read ahead counts only when no group came between. It is taken out either way,
+        // so it serves one refresh at most.
+        std::optional<LightingReads> reads = std::exchange(m_ahead, std::nullopt);
+        if (reads && m_aheadGroup + 1 == group) {
+            // The held records are still good; only the gaps cost an exchange.
+            ReadMissingRecords(*m_port, reads->records);
+        } else {
+            reads = ReadLightingRecords();
+        }
+        if (!reads->statusRead)
             return;
         read = true;
-        m_status.bytes = reads.status;
-        for (size_t p = 0; p < reads.records.size(); ++p) {
-            if (reads.records[p])
-                std::copy(reads.records[p]->begin(), reads.records[p]->end(), m_lighting[p].bytes.begin());
+        m_status.bytes = reads->status;
+        for (size_t p = 0; p < reads->records.size(); ++p) {
+            const std::optional<LightingBytes>& record = reads->records[p];
+            if (record)
+                m_lighting[p].bytes = *record;
             // Marks which profiles hold fresh lighting data; a profile whose read failed keeps its
             // old bytes but loses the mark.
-            m_lightingRead[p] = reads.records[p].has_value();
+            m_lightingRead[p] = record.has_value();
         }
     };
     if (m_groupRunner)
@@ -123,10 +171,17 @@
     return read;
 }
 
+// A keyboard that has only just arrived may not answer yet. Without a status nothing is held, and
+// the refresh that follows reads afresh; records that are missing are left for it to fill in.
 void ProfileStore::ReadLightingAhead() {
     const uint64_t group = m_groups.fetch_add(1) + 1;
     auto readAhead = [this, group] {
-        m_ahead = ReadLightingRecords();
+        // Whatever an earlier read-ahead left goes, even when this one fails.
+        m_ahead.reset();
+        LightingReads reads = ReadLightingRecords();
+        if (!reads.statusRead)
+            return;
+        m_ahead = std::move(reads);
         m_aheadGroup = group;
     };
     // Only behind the session's queue: run here, on the thread that saw the
